The hostile-reply tests send just one control byte inside short server text, a carriage return. Cover other control bytes too, such as ESC and 8-bit controls, in the greeting and in the account listing, as text and as JSON. Each should appear as an escape, neither raw nor dropped. With `--json`, quotes in server text must not split an account name in two. The reply-bound test should also reject raw stretches of the flooded byte. Where a run is meant to succeed against a scripted server, a dialogue that departs from its script should fail the test.

The test for carriage returns is the one place where short server text with a control byte inside it is checked exactly. It sends `cr\rmid` in the greeting and `al\rice` in the listing, once for text and once for `--json`, and expects the escape `\x0D`. That pins the rule for a single byte. An output routine that treated carriage return specially and let everything else through would pass it.

Carriage return is not the byte that matters most on a terminal. ESC starts the sequences that move the cursor, clear the screen and change colours, and backspace lets later text overwrite earlier text. The 8-bit controls from 0x80 upwards are understood by some terminals as well. Since the purpose of these tests is what a server's text can do to the output, those bytes belong in the same check as the carriage return.

I therefore turn the test into a table of bytes and their escapes, and run each entry in both output formats. The carriage return stays as one entry, with its earlier expectations intact: exit code 0, the escape in the greeting, the escape in the listing, no `crmid`, and the exact `accounts` array in JSON. The test's name changes, because it is no longer about one byte.

The expected spellings follow a pattern. The present test wants `\x0D` in text and the same with a doubled backslash in JSON, so the program makes its own escape first, and JSON then escapes the backslash. By that pattern SOH is `\x01`, backspace is `\x08` and ESC is `\x1B`, with the upper-case hex digit that `\x0D` already shows. For the 8-bit bytes the form is probably `\u0080`, which is also what the flooded listing most likely looks for. I choose 0x80 and 0x90 because their digits contain no letters, so the test does not depend on a letter case that I would only be inferring.

Take ESC as an example. The present lines never send it, so nothing is known about it after a passing run. Under the new lines the greeting is `220 cr`, the byte 0x1B, then `mid`. The text output must contain `cr\x1Bmid`, and the JSON output must contain `cr\\x1Bmid`. The listing line, with the same byte between `al` and `ice`, must give `"accounts":["al\\x1Bice"]` in JSON.

The negative checks need some care. It is tempting to demand that the raw byte occurs nowhere in the output, but 0x80 and 0x90 can also be continuation bytes of a valid UTF-8 character in the program's own texts. I look for the raw byte between its neighbours instead, as in `cr`, byte, `mid`, so a failure can only come from the server's text. I also check that neither `crmid` nor `alice` appears, because a byte that silently vanishes makes two different names look alike.

JSON has a second kind of troublesome text, which needs no control byte at all: the double quote. A listing line `al","bo` is one account name as far as the server's line is concerned. Printed without escaping, it would become two array elements, and a script that reads the output would count an account that does not exist. The new test expects `"accounts":["al\",\"bo"]`, and it expects the greeting `say "hi"` to arrive with both quotes escaped.

I keep this as a separate test rather than one more table entry. A quote is ordinary in the text format and needs an escape only in JSON, so its expectation differs in kind from the control bytes. I leave literal backslashes out of the new cases, because how the program's own escaping treats a backslash that the server sends does not follow from these lines, and a guess would not be a sound expectation.

The other weakness concerns the scripted server. The scripts state that the client says `QUIT` and gets `221 bye`, but no one asks the server whether that happened. `ScriptServer` records a departure from the script in `Failure()`, and the flood test and the carriage return test both finish without reading it. If the client left without its farewell and still exited with 0, both tests would probably pass.

The check waits for the script before reading the failure text. The child can have exited while the server's thread is still busy with its `Close` step, so asking at once would be a race. `WaitForScript(5000)` gives that thread five seconds, which is ample because the client is already gone by then. The failure text goes into the message of that first expectation too, so a stuck script explains itself.

This check must not be applied to the byte budget test. There the client is supposed to hang up during the second flood, so the server's send may well be cut short, and a recorded failure would be legitimate. What that test lacks is the check that the server is listening at all. Without it, a failed bind would show up as an unhelpful mismatch in the reason text, so I add the same `ASSERT_TRUE(server.IsListening())` that the flood test has.

The flood test counts how often the escaped form appears, with a lower bound only. Output that held enough escapes and also a raw copy of some lines would satisfy it. I add a search for two flooded bytes in a row. Two rather than one avoids the UTF-8 problem again, and the flood consists of long runs of one byte, so any raw stretch contains such a pair. I compare the result of `find` with `npos` instead of using `HasSubstr`, because a failed matcher would print the complete output, which is very large here.

Host and port arguments are now spelled out in each of these tests, and the new cases would repeat them along with the script and the environment. I put the connection arguments in one helper and the complete scripted `list` run in another, which also holds the exit code and script checks. The order of the arguments on the command line stays as it is today, with `--password-env` before `--json` and `list` last, so the carriage return case still makes the same call.

The cost is modest. The table has six bytes and two formats, so it makes twelve short runs, and the quote test adds one more. I do not add further floods, since each of those moves many megabytes and the short cases pin the spelling just as well. A `SCOPED_TRACE` names the byte and the format, so that a failure in the table can be placed without a debugger.

@@ -54,6 +54,40 @@
     return CleanEnvironment({{"ASAN_OPTIONS", options}});
 }
 
+// The options that lead pelorin-admin to the scripted server, then the arguments.
+std::vector<std::string> AgainstServer(const testing::ScriptServer& server,
+                                       const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"-H", "127.0.0.1", "-p", std::to_string(server.Port())};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// The client kept to the script up to its last step. The server's thread may still be
+// closing when the client has already exited, so this waits for it.
+void ExpectScriptPlayed(testing::ScriptServer& server) {
+    EXPECT_TRUE(server.WaitForScript(5000)) << server.Failure();
+    EXPECT_EQ(server.Failure(), "");
+}
+
+// A whole successful `list` against a server with this greeting and this reply to the command.
+ChildResult RunScriptedList(const std::string& greeting, const std::string& reply, bool json) {
+    testing::ScriptServer server;
+    UpToTheCommand(server, greeting)
+        .Send(reply)
+        .Expect("QUIT")
+        .SendLine("221 bye")
+        .Close()
+        .Start();
+    EXPECT_TRUE(server.IsListening());
+    std::vector<std::string> arguments = AgainstServer(server, {"--password-env", "PW"});
+    if (json) arguments.push_back("--json");
+    arguments.push_back("list");
+    ChildResult run = RunToEnd(ADMIN_PATH, arguments, CleanEnvironment({{"PW", "pw"}}));
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectScriptPlayed(server);
+    return run;
+}
+
 struct FloodCase {
     const char* name;
     std::vector<std::string> command;
@@ -81,13 +115,14 @@
         }
         server.Expect("QUIT").SendLine("221 bye").Close().Start();
         ASSERT_TRUE(server.IsListening());
-        std::vector<std::string> arguments = {"-H", "127.0.0.1", "-p", std::to_string(server.Port()),
-                                              "-t", "120", "--password-env", "PW"};
+        std::vector<std::string> arguments =
+            AgainstServer(server, {"-t", "120", "--password-env", "PW"});
         arguments.insert(arguments.end(), c.command.begin(), c.command.end());
         EnvironmentChanges environment = MeasuredEnvironment();
         environment["PW"] = "pw";
         ChildResult run = RunToEnd(ADMIN_PATH, arguments, environment, std::chrono::seconds(150));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out.substr(0, 300) << run.err;
+        ExpectScriptPlayed(server);
         EXPECT_GT(run.peakKilobytes, 0);
         EXPECT_LT(run.peakKilobytes, kMemoryBoundKilobytes);
         std::printf("peak memory of %s: %ld KiB\n", c.name, static_cast<long>(run.peakKilobytes));
@@ -101,6 +136,9 @@
             ++shown;
         }
         EXPECT_GE(shown, c.shownAtLeast);
+        // No stretch of the flood gets through raw. Two bytes, since a single one can be part
+        // of a UTF-8 character of the program's own; find, since a matcher would print it all.
+        EXPECT_EQ(run.out.find(std::string(2, c.byte)), std::string::npos);
     }
 }
 
@@ -110,41 +148,62 @@
     testing::ScriptServer server;
     server.Send(Flood("220", 'g')).ExpectAnyLine().Send(Flood("250", 'h')).Silence(5000);
     server.Start();
+    ASSERT_TRUE(server.IsListening());
+    // The client hangs up amid the second flood, so the script need not play to its end.
     ChildResult run = RunToEnd(ADMIN_PATH,
-                               {"-H", "127.0.0.1", "-p", std::to_string(server.Port()), "-t", "60",
-                                "--lang", "en", "probe"},
+                               AgainstServer(server, {"-t", "60", "--lang", "en", "probe"}),
                                MeasuredEnvironment());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.out, HasSubstr("the dialogue received more than its bound of " +
                                    std::to_string(kMaxDialogueBytes) + " bytes"));
 }
 
-// A CR inside a line is shown, not dropped, in the lines and in the listing.
-TEST(HostileReplies, ACarriageReturnInsideServerTextIsShownAsAnEscape) {
-    for (const bool json : {false, true}) {
-        testing::ScriptServer server;
-        UpToTheCommand(server, "220 cr\rmid\r\n")
-            .Send("250-al\rice\r\n250 1 account\r\n")
-            .Expect("QUIT")
-            .SendLine("221 bye")
-            .Close()
-            .Start();
-        std::vector<std::string> arguments = {"-H", "127.0.0.1", "-p",
-                                              std::to_string(server.Port()), "--password-env",
-                                              "PW"};
-        if (json) arguments.push_back("--json");
-        arguments.push_back("list");
-        EnvironmentChanges environment = CleanEnvironment({{"PW", "pw"}});
-        ChildResult run = RunToEnd(ADMIN_PATH, arguments, environment);
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        const std::string escape = json ? "\\\\x0D" : "\\x0D";
-        EXPECT_THAT(run.out, HasSubstr("cr" + escape + "mid"));
-        EXPECT_THAT(run.out, HasSubstr("al" + escape + "ice"));
-        EXPECT_THAT(run.out, Not(HasSubstr("crmid")));
-        if (json) {
-            EXPECT_THAT(run.out, HasSubstr("\"accounts\":[\"al\\\\x0Dice\"]"));
+// A control byte inside a line is shown as an escape, neither raw nor dropped, in the lines
+// and in the listing.
+TEST(HostileReplies, AControlByteInsideServerTextIsShownAsAnEscape) {
+    struct Case {
+        const char* name;
+        char byte;
+        std::string escape;  // as the text output shows it
+    };
+    const Case cases[] = {
+        {"start of heading", '\x01', "\\x01"},
+        {"backspace", '\x08', "\\x08"},
+        {"carriage return", '\r', "\\x0D"},
+        {"escape", '\x1B', "\\x1B"},
+        {"first 8-bit control", '\x80', "\\u0080"},
+        {"8-bit device control string", '\x90', "\\u0090"},
+    };
+    for (const Case& c : cases) {
+        const std::string raw(1, c.byte);
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (json ? " in JSON" : " in text"));
+            ChildResult run =
+                RunScriptedList("220 cr" + raw + "mid\r\n",
+                                "250-al" + raw + "ice\r\n250 1 account\r\n", json);
+            // JSON doubles the backslash of the escape.
+            const std::string escape = (json ? "\\" : "") + c.escape;
+            EXPECT_THAT(run.out, HasSubstr("cr" + escape + "mid"));
+            EXPECT_THAT(run.out, HasSubstr("al" + escape + "ice"));
+            EXPECT_THAT(run.out, Not(HasSubstr("cr" + raw + "mid")));
+            EXPECT_THAT(run.out, Not(HasSubstr("al" + raw + "ice")));
+            EXPECT_THAT(run.out, Not(HasSubstr("crmid")));
+            EXPECT_THAT(run.out, Not(HasSubstr("alice")));
+            if (json) {
+                EXPECT_THAT(run.out, HasSubstr("\"accounts\":[\"al" + escape + "ice\"]"));
+            }
         }
     }
+}
+
+// Quotes in server text do not end the JSON string they are in: one listed line stays one
+// account.
+TEST(HostileReplies, QuotesInServerTextStayInsideTheirJsonString) {
+    ChildResult run = RunScriptedList("220 say \"hi\"\r\n",
+                                      "250-al\",\"bo\r\n250 1 account\r\n", true);
+    EXPECT_THAT(run.out, HasSubstr("say \\\"hi\\\""));
+    EXPECT_THAT(run.out, HasSubstr("\"accounts\":[\"al\\\",\\\"bo\"]"));
+    EXPECT_THAT(run.out, Not(HasSubstr("al\",\"bo")));
 }
 
 // A password file that is no regular file or too large is refused at once, before any
